Event icons are stacked at a fixed distance from the top of their side panel, however many there are. In a panel 1000 canvas pixels high, a fifth icon already has its middle below the bottom edge, and shorter panels overflow sooner.

When a panel gets crowded, its icons should move closer together and shrink to match, down to half size, so that they stay inside for longer. They should return to normal spacing and size once there is room again. A ready icon must keep pulsing around its reduced size. Panels with enough room should look exactly as they do now.

`LayoutPanel` computes `top` as half the panel's height minus 110, then puts icon number n at `top - n * kIconStep`, with `kIconStep` fixed at 230. The height only decides where the first icon goes. Nothing compares the last icon's position with the bottom of the panel, so the stack grows downwards without limit.

Take a panel 1000 high. `top` is 390, so five icons land at 390, 160, -70, -300 and -530. The coordinates are measured from the panel's middle, so the bottom edge is at -500 and the fifth icon's middle is already outside. In a panel 800 high, `top` is 290 and the fourth icon lands at -400, exactly on the edge, so its lower half hangs out. The game has four event icon ids, so that second case needs nothing more than all of them in one panel.

The natural limit is the mirror image of `top`: the last icon's middle should come no closer to the bottom edge than the first one's does to the top edge. That leaves `top * 2` between the first and last middles, and dividing it by the number of gaps gives the step that just fits. I clamp this to at most 230, so a panel with enough room keeps today's spacing instead of spreading its icons out.

With the new lines, five icons in the 1000-high panel have 780 to share over four gaps. The step is 195, and they land at 390, 195, 0, -195 and -390. Four icons in the same panel would get 260, which the clamp brings back to 230, so they stay at 390, 160, -70 and -300. In the 800-high panel, four icons share 580 over three gaps, which gives a step of about 193.3 and puts the last one at -290.

Moving icons closer without resizing them would make neighbours overlap, because the 110 margin suggests that an icon is about 220 high. So I scale each icon's root by `step / kIconStep`, which keeps the gaps in proportion to the icons. At a step of 195 that is about 0.85. A second column would avoid shrinking, but it needs to know which side of the screen the panel is on, and nothing in this layout says so.

There has to be a floor, because an icon that is too small can be neither read nor tapped. I set the minimum step to 115, which is half of 230 and therefore half size. In the 1000-high panel, seven icons get a step of 130, and eight would need about 111, so they are held at 115. Beyond that the stack can leave the panel again, and I prefer that to unreadable icons.

The step depends on the number of icons, so the layout has to know the count before it places the first one. I gather the live children that carry an `EventIcon` into a vector, then place them in a second loop. The test for destroyed children stays in the gathering loop, and it now matters twice: `Remove` destroys the root and then lays out the panel, and a destroyed icon that was still counted would keep the others small. The order of the children is kept, so the icons still stack in the same sequence.

The pulse is the part that could go wrong quietly. `Pulse` resets its target's `LocalScale` to one and then tweens it to 1.08. When the icon has a picture, the target is the picture's own object below the root, so it inherits the smaller size and needs no special care. When there is no picture, the target is the root itself, and the reset would undo the panel's scale. The endless tween would also keep overwriting any scale that the layout assigns later.

So the resting scale has to be remembered somewhere other than `LocalScale`, which may be halfway through a pulse when it is read. I keep it in a small component, `SlotScale`, private to this source file and attached to the icon's root. That leaves the class's declaration alone, and the value is released together with the icon. The component is added only when a panel first changes an icon's size, and an object without one counts as scale 1.

`Pulse` then resets to `RestScale(target)` and tweens to that value times 1.08. For a picture, or for a root that was never shrunk, this gives 1 and 1.08 as before. `LayoutPanel` restarts the pulse only when the resting scale has really changed and the icon has no picture. An unchanged layout therefore never interrupts a breathing icon, and it never writes `LocalScale` either, which leaves alone whatever scale a template gave its root.

Two small inputs need care in the step calculation. With fewer than two icons there are no gaps, so dividing by `count - 1` would be a division by zero or worse, and the function returns the normal step. With a panel 220 high or less, `top * 2` is zero or negative. Such a panel probably has no meaningful size of its own, so shrinking its icons would be a guess, and it also keeps the normal step.

A test should pin the positions for three, four and five icons in a 1000-high panel, with scale 1 for the first two cases and 195/230 for the third. Removing one of the five should bring the other four back to 390, 160, -70 and -300 at full scale. Eight icons should sit 115 apart at scale 0.5. The most valuable case is a ready icon without a picture: after the panel becomes crowded, and some frames have passed, its root scale should stay between the reduced scale and 1.08 times that, and `SetReady(false)` should leave it at the reduced scale exactly.

@@ -2,10 +2,13 @@
  * Builds an event icon from its template, stacks it with the others in its panel and switches it
  * between a countdown look and a ready look. Create looks up the template's parts by path, and a
  * missing text, picture or button is tolerated by the methods that use it. The panel is laid out
- * again whenever an icon is created or removed. A tap goes from the button through OnClick to the
- * callback last given to Listen.
+ * again whenever an icon is created or removed; a crowded one brings its icons closer together and
+ * shrinks them to match. A tap goes from the button through OnClick to the callback last given to
+ * Listen.
  */
 #include "events/EventIcon.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "presentation/Prefabs.h"
@@ -13,13 +16,46 @@
 
 namespace m2 {
 namespace {
-constexpr float kIconStep = 230;  // canvas pixels from one icon to the next
+constexpr float kIconStep = 230;     // canvas pixels from one icon to the next
+constexpr float kMinIconStep = 115;  // the same in the most crowded panel: icons of half size
+constexpr float kEdgeGap = 110;      // from a panel's top or bottom edge to the nearest icon's middle
+constexpr float kPulseScale = 1.08f;
 
 // Gives null when either the object or its component is missing.
 template <class T>
 T* Part(eng::GameObject* root, const char* path) {
     eng::GameObject* o = root->Find(path);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The resting scale a panel gave an icon's root. Kept apart from LocalScale, which a pulse may be
+// moving; an icon that was never resized has no such component.
+class SlotScale final : public eng::Component {
+public:
+    float Value = 1;
+};
+
+float RestScale(const eng::GameObject* o) {
+    const auto* slot = o->GetComponent<SlotScale>();
+    return slot ? slot->Value : 1.0f;
+}
+
+// Gives false, and touches nothing, when the root already rests at that scale.
+bool ChangeRestScale(eng::GameObject* root, float scale) {
+    if (RestScale(root) == scale) return false;
+    auto* slot = root->GetComponent<SlotScale>();
+    if (!slot) slot = root->AddComponent<SlotScale>();
+    slot->Value = scale;
+    root->LocalScale = eng::Vec3::One() * scale;
+    return true;
+}
+
+// The step that keeps `count` icons between `top` and its mirror image at the panel's bottom.
+float StepFor(float top, int count) {
+    const float room = top * 2;
+    // A panel too low for any stack keeps the normal step.
+    if (count < 2 || room <= 0) return kIconStep;
+    return std::clamp(room / (count - 1), kMinIconStep, kIconStep);
 }
 }  // namespace
 
@@ -54,15 +90,24 @@
 
 void EventIcon::LayoutPanel(eng::GameObject* panel) {
     if (!panel) return;
-    // For a panel 1000 high the icons land at 390, 160 and -70.
-    const float top = ui::RectOf(panel)->Size().y / 2 - 110;
-    int n = 0;
+    std::vector<EventIcon*> icons;
     for (eng::GameObject* child : panel->Children()) {
         // Remove relies on this test: a destroyed icon still listed as a child takes no slot.
-        // Other children leave no gap either, as n counts icons alone.
-        if (!child->Alive() || !child->GetComponent<EventIcon>()) continue;
-        ui::RectOf(child)->SetAnchoredPosition({0, top - n * kIconStep});
+        // Other children leave no gap either, as only icons are gathered.
+        if (!child->Alive()) continue;
+        if (auto* icon = child->GetComponent<EventIcon>()) icons.push_back(icon);
+    }
+    // In a panel 1000 high three icons land at 390, 160 and -70, and five at 390, 195, 0, -195
+    // and -390.
+    const float top = ui::RectOf(panel)->Size().y / 2 - kEdgeGap;
+    const float step = StepFor(top, static_cast<int>(icons.size()));
+    int n = 0;
+    for (EventIcon* icon : icons) {
+        eng::GameObject* root = icon->Owner();
+        ui::RectOf(root)->SetAnchoredPosition({0, top - n * step});
         ++n;
+        // Without a picture the pulse moves the root itself, so it starts again from the new size.
+        if (ChangeRestScale(root, step / kIconStep) && !icon->Icon) icon->Pulse(icon->_ready);
     }
 }
 
@@ -110,14 +155,20 @@
 void EventIcon::Pulse(bool on) {
     _pulse.Kill();
     eng::GameObject* target = Icon ? Icon->Owner() : Owner();
+    // 1 for a picture; a root may have been shrunk by its panel.
+    const float rest = RestScale(target);
     // A pulse killed halfway would otherwise leave the icon slightly enlarged.
-    target->LocalScale = eng::Vec3::One();
-    if (on) _pulse = GetEngine().Tweens().Scale(target, 1.08f, 0.6f).SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo);
+    target->LocalScale = eng::Vec3::One() * rest;
+    if (!on) return;
+    _pulse = GetEngine().Tweens().Scale(target, rest * kPulseScale, 0.6f)
+                 .SetEase(eng::Ease::InOutSine)
+                 .SetLoops(-1, eng::LoopType::Yoyo);
 }
 
 void EventIcon::Remove() {
     eng::GameObject* root = Owner();
-    // Fetched before Destroy, because LayoutPanel needs the panel once the icon is gone.
+    // Fetched before Destroy, because LayoutPanel needs the panel once the icon is gone: the
+    // icons left behind close the gap and grow back when there is room.
     eng::GameObject* panel = root->Parent();
     root->Destroy();
     LayoutPanel(panel);
